The story bundle tests load and unload each catalogue story in turn, but nothing confirms that a story is really gone afterwards. Leftover objects or a bundle still held in memory would pass unnoticed. The tests should fail, naming the story, when either happens.

Both tests finish a story the same way: they call Unload(true) on the bundle, drop the pointer, and run one frame. None of those steps is followed by a check. Unload(true) is meant to destroy every object built from the bundle at the end of the frame, and dropping the last pointer is meant to free the bundle itself. If either failed, the loop would simply move on to the next story. These loops are a good place to look because they take every entry of kParts through a real load and unload.

AssetBundle already offers what I need: InstanceCount gives the objects built from a bundle that are still alive, and AliveCount gives the bundles alive in the process. InstanceCount needs the bundle, so the frame has to run before the pointer is dropped, which reverses today's order of those two steps. That should be harmless, since the bundle is already unloaded by then. Comparing scene->roots() before and after would be a broader check, but a script may legitimately add roots of its own, so I stay with what the bundle counts. The steps are identical in both tests, so they belong in one fixture method.

For AliveCount I compare with the value read just before the reset instead of expecting zero, so a bundle left by some other test in the process does not fail this one. Take "shark" with only its bundle alive: the count is 1 before the reset and must be 0 after it. If something else still holds the bundle, the count stays at 1. Today that passes silently; with the check it fails under the story's trace. Likewise, one surviving object makes InstanceCount 1 where 0 is expected.

The second test destroys fresh and model itself before unloading. I keep those calls, so there the check covers objects that were already destroyed explicitly, while the first test relies on Unload for the placed model. After the frame, model, animator and dialogue point at freed objects, so I also clear them until the next Place sets them again.

@@ -72,7 +72,21 @@
     {"moon", "静夜思", {}, {}, {"Next"}, 5, 0, "Finish"},
 };
 
-class StoryBundlePartsTest : public StoryBundleTest {};
+class StoryBundlePartsTest : public StoryBundleTest {
+protected:
+    // Unloads the placed story: the objects built from it and the bundle itself must go.
+    void Release() {
+        bundle->Unload(true);
+        Frames(1);
+        EXPECT_EQ(bundle->InstanceCount(), 0u) << "objects outlive their story";
+        const size_t alive = AssetBundle::AliveCount();
+        bundle.reset();
+        EXPECT_EQ(AssetBundle::AliveCount(), alive - 1) << "the bundle is still held";
+        model = nullptr;
+        animator = nullptr;
+        dialogue = nullptr;
+    }
+};
 
 TEST_F(StoryBundlePartsTest, EveryCatalogueStoryHoldsWhatItsScriptNeeds) {
     for (const Parts& p : kParts) {
@@ -130,9 +144,7 @@
         EXPECT_GE(animator->controller()->StateIndex(p.last), 0) << p.last;
         for (const std::string& l : lines)
             if (l[0] != 'I') ADD_FAILURE() << l;
-        bundle->Unload(true);
-        bundle.reset();
-        Frames(1);
+        Release();
     }
 }
 
@@ -160,9 +172,7 @@
                 ADD_FAILURE() << path << " shows until the script's first frame";
         Destroy(fresh);
         Destroy(model);
-        bundle->Unload(true);
-        bundle.reset();
-        Frames(1);
+        Release();
     }
 }
 
